The HttpGet tests download whole documents and never ask for the rest of one from a given byte, although the interface promises a lot about that. Please cover it. A partial answer that starts at another byte, gives no range or carries a content coding must fail, deliver nothing and give a reason. A matching part must be delivered only up to the end of its range, and one cut short must fail. A 416 must count as success without a body, and a changed document must arrive whole. Otherwise wrong bytes could enter a log table unnoticed.

The failure test runs a table of answers through HttpGet and checks that each one fails, delivers nothing and gives a reason. It calls HttpGet with a URL, an agent and two callbacks, so the request stays at its default and rangeFrom is 0. The one partial answer in the table, "bytes 0-999/1000", is therefore refused because the whole document was asked for. Nothing in that test says what happens when a part really was requested.

That matters because HttpGet makes precise promises about ranges. A 206 fails unless its Content-Range starts exactly at rangeFrom and its length agrees. A content coding other than identity on a range also fails, before any of the body is delivered. The runner resumes downloads from a stored position, so a part accepted at the wrong offset would probably put torn or repeated lines into a table without any error.

The existing table already has the right shape for the refusals: same call, same checks, different answer. I extend it with a starting byte per case instead of copying the test. The new field comes last and has a default of 0, so the three present rows keep their text and still ask for the whole document.

Each new answer should be wrong in one way only, or the test could pass for another reason. For a request from byte 100, I send 100 bytes labelled "bytes 99-198/199" and 100 bytes labelled "bytes 101-200/201". Both ranges have the right length and end at the end of their document, so only the start is off, by one byte in each direction. A third answer is a 206 with no Content-Range at all.

The coded part needs more care. If its body were plain text with a gzip label, a client that wrongly tried to decode it would fail too, and the case would prove little. So the body is real gzip data from Compressed, and its Content-Range is computed from the compressed size. It starts at 100 and its length agrees, which leaves the coding as the only fault.

I do not know the wording of the messages for these refusals, and I should not guess it. The interface only promises a readable reason when a download fails without being stopped. The new rows therefore leave says empty, which HasSubstr always accepts, and the loop also checks that outcome.error is not empty. That check applies to the old rows as well, whose specific texts stay required.

Take the early part as an example. With the present call, which has no request argument, "bytes 99-198/199" would be refused merely for being a part, exactly like the existing partial case, so the offset would never be compared. With rangeFrom set to 100, the start 99 is compared with 100. The expected result is status 206, ok false, and no call of the piece callback.

The successful and mixed outcomes do not fit that table, because they deliver bytes. For them I want a small helper that collects the body together with the HttpOutcome, and two separate tests. The request type has to be written brenvale::HttpRequest, since the test namespace has its own HttpRequest for what the server received, and the unqualified name would pick that one.

The first of these tests uses the server's own range support with an entity tag. The document is two log lines of 70 bytes each, and the request starts at byte 70. With the current tag the answer is a 206 whose body is exactly the second line, and the recorded Range header is "bytes=70-". With an outdated tag in If-Range the server sends a 200, and the body must be both lines. A caller has to be able to tell these two apart, so the status is checked each time.

A 416 belongs there too, because it is the one status outside the 2xx group that counts as ok. It means that nothing lies at or after the requested byte, which is an ordinary result for a log that has not grown. The scripted answer carries a short error text as its body. The test can then show that this text is not delivered, which an empty answer could not.

The second test is about the end of the range. The header says "bytes 100-199/200", but the server sends 60, 100 or 150 bytes without a Content-Length, so only the range tells how long the part is. For 60 bytes I expect those 60 bytes and a failure with a reason. For 100 bytes I expect all of them and success. For 150 bytes I expect the first 100 and nothing after them. The interface does not clearly say whether the overlong answer ends as ok, so I check only what it delivers. A Content-Length that contradicts the range stays out as well, because the description leaves some room in what "length agrees" means.

A short helper that builds a 206 with a given Content-Range serves both the table and the range-end test, and the present partial case can use it without changing what is sent. I also include cstdint, as the new code names std::uint64_t in several places. The program itself does not change. These expectations come from the documented behaviour of HttpGet, so a failing case would point to a gap between that description and the implementation.

@@ -7,6 +7,7 @@
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,13 @@
     HttpReply reply;
     reply.contentEncoding = encoding;
     reply.chunks = Chunked(windowBits == 0 ? text : Compressed(text, windowBits), 64);
+    return reply;
+}
+
+/// A 206 with `body`, which its Content-Range says is `contentRange`.
+HttpReply Part(const std::string& contentRange, const std::string& body) {
+    HttpReply reply = Body({body}, 206);
+    reply.headers.emplace_back("Content-Range", contentRange);
     return reply;
 }
 
@@ -189,21 +197,37 @@
 TEST(HttpGet, FailedDownloadDeliversNothingAndSaysWhy) {
     HttpServer server;
     server.Serve("/claims-gzip.log", Encoded("gzip", 0, LogText({"g1", "g2"})));
-    HttpReply partial = Body({LogText({"p1"})}, 206);
-    partial.headers = {{"Content-Range", "bytes 0-999/1000"}};
-    server.Serve("/partial.log", partial);
+    server.Serve("/partial.log", Part("bytes 0-999/1000", LogText({"p1"})));
+    // Answers to "from byte 100 on", each wrong in one way only.
+    const std::string hundred = LogText({"p1", "p2"}).substr(0, 100);
+    server.Serve("/unnamed-part.log", Body({hundred}, 206));
+    server.Serve("/early-part.log", Part("bytes 99-198/199", hundred));
+    server.Serve("/late-part.log", Part("bytes 101-200/201", hundred));
+    const std::string zipped = Compressed(LogText({"p1"}));
+    const std::size_t end = 100 + zipped.size();
+    HttpReply coded =
+        Part("bytes 100-" + std::to_string(end - 1) + "/" + std::to_string(end), zipped);
+    coded.contentEncoding = "gzip";
+    server.Serve("/coded-part.log", coded);
     const struct {
         const char* path;
         long status;
-        const char* says;
+        const char* says; ///< empty: any reason will do
         const char* reason;
+        std::uint64_t from{}; ///< the first byte asked for; 0 asks for the whole
     } cases[] = {
         {"/nothing-here", 404, "404", "an error status"},
         {"/claims-gzip.log", 200, "gzip", "a body that claims gzip and is not"},
         {"/partial.log", 206, "the whole was asked for", "a part when the whole was asked for"},
+        {"/unnamed-part.log", 206, "", "a part that does not say which", 100},
+        {"/early-part.log", 206, "", "a part from a byte too early", 100},
+        {"/late-part.log", 206, "", "a part from a byte too late", 100},
+        {"/coded-part.log", 206, "", "a part in a content coding", 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
+        brenvale::HttpRequest request;
+        request.rangeFrom = c.from;
         bool delivered = false;
         const HttpOutcome outcome = HttpGet(
             server.Url(c.path), "agent",
@@ -211,12 +235,79 @@
                 delivered = true;
                 return true;
             },
-            [] { return true; });
+            [] { return true; }, {}, request);
         EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.error.empty());
         EXPECT_FALSE(outcome.stopped);
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_FALSE(delivered);
         EXPECT_THAT(outcome.error, HasSubstr(c.says));
+    }
+}
+
+/// What a download from byte `from` on delivered, and how it ended.
+struct Fetched {
+    std::string body;
+    HttpOutcome outcome;
+};
+
+Fetched FetchFrom(const std::string& url, std::uint64_t from, const std::string& ifRange = {}) {
+    brenvale::HttpRequest request;
+    request.rangeFrom = from;
+    request.ifRange = ifRange;
+    Fetched fetched;
+    fetched.outcome = HttpGet(
+        url, "agent",
+        [&](std::string_view piece) {
+            fetched.body.append(piece);
+            return true;
+        },
+        [] { return true; }, {}, request);
+    return fetched;
+}
+
+TEST(HttpGet, RangeBringsTheRestOrNothingOrAChangedDocumentWhole) {
+    HttpServer server;
+    HttpReply reply = Body({LogText({"r1", "r2"})});
+    reply.ranges = true;
+    reply.etag = "\"v2\"";
+    server.Serve("/grown.log", reply);
+    server.Serve("/same.log", Body({"an error page"}, 416));
+    const std::uint64_t from = LogText({"r1"}).size();
+
+    const Fetched rest = FetchFrom(server.Url("/grown.log"), from, "\"v2\"");
+    EXPECT_TRUE(rest.outcome.ok) << rest.outcome.error;
+    EXPECT_EQ(rest.outcome.status, 206);
+    EXPECT_EQ(rest.body, LogText({"r2"}));
+    EXPECT_EQ(server.Requests().back().headers["range"], "bytes=" + std::to_string(from) + "-");
+
+    const Fetched changed = FetchFrom(server.Url("/grown.log"), from, "\"v1\"");
+    EXPECT_TRUE(changed.outcome.ok) << changed.outcome.error;
+    EXPECT_EQ(changed.outcome.status, 200);
+    EXPECT_EQ(changed.body, LogText({"r1", "r2"}));
+
+    const Fetched nothing = FetchFrom(server.Url("/same.log"), from);
+    EXPECT_TRUE(nothing.outcome.ok) << nothing.outcome.error;
+    EXPECT_EQ(nothing.outcome.status, 416);
+    EXPECT_EQ(nothing.body, "");
+}
+
+TEST(HttpGet, PartIsDeliveredUpToTheEndOfItsRangeAndFailsShortOfIt) {
+    HttpServer server;
+    const std::string text = LogText(Numbered("r", 3));
+    for (const std::size_t size : {60u, 100u, 150u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes for a range of 100");
+        HttpReply part = Part("bytes 100-199/200", text.substr(0, size));
+        part.contentLength = false; // only the range says how long the part is
+        server.Serve("/part.log", part);
+        const Fetched fetched = FetchFrom(server.Url("/part.log"), 100);
+        EXPECT_EQ(fetched.body, text.substr(0, std::min<std::size_t>(size, 100)));
+        if (size == 100)
+            EXPECT_TRUE(fetched.outcome.ok) << fetched.outcome.error;
+        if (size < 100) {
+            EXPECT_FALSE(fetched.outcome.ok);
+            EXPECT_FALSE(fetched.outcome.error.empty());
+        }
     }
 }
 
